The dashboard tests check the chosen needle axis and the needle multiplier only on the RPM needle. The speed and fuel needles have multipliers of their own and turn about the same chosen axis, yet a truck that ignored either multiplier, or mixed them up, would still pass. The angle measurement is also too lenient: a needle that turns about its parent's axis instead of its own can read as correct. The axis cases should cover all three needles with separate multipliers, and a turn about a slanted axis should fail, so that a wrongly wired dashboard is caught.

NeedleAxis runs three cases, one per value of NeedleRotateAround. Each case sets needleRotateAround and RPMMultiplier, sets RPM to 0.25, calls Panel() and measures rpmNeedle. The speed and fuel needles are not measured there. CaminhaoMove also has KMHMultiplier and FuelMultiplier, and its needleRotateAround applies to all three needles, so two of the three multipliers have no check in this suite.

There is a second weakness in sweep(), and it matters more once other needles depend on it. The function takes the full angle of the turn and uses the dot product with the expected axis only to choose the sign. An axis that is merely close to the expected one therefore gives the same number as the exact axis. The comment above NeedleAxis says that the tilted rest pose makes a turn about a parent axis fail for Y and Z, but the present arithmetic does not deliver that.

The Y case shows this with values. Its multiplier is 1.5, so the expected sweep is -67.5. Suppose the RPM needle turned by -67.5 about its parent's up axis. Seen in the needle's own frame, the axis of that turn is 10 degrees away from up, because the rest pose is euler(10, 0, 0). The angle is still 67.5 and the dot product is still clearly negative, so sweep() returns -67.5 and the check passes.

I want sweep() to measure only the part of the turn that lies along the given axis. The vector part of a unit quaternion is the axis times the sine of half the angle, and w is the cosine of that half angle. Twice the arc tangent of the projected vector part over w gives a signed angle directly. For an exact turn about the axis this equals the old result, including a needle at -90 about up. For the parent-axis turn above, the projection shrinks by the cosine of 10 degrees, and the result is about -66.7. That misses -67.5 by far more than the 0.01 tolerance.

A separate assertion on the direction of the axis would also work, but every caller would have to remember it, and the direction is meaningless when the needle has not turned at all. Putting the strictness into sweep() means that SweepFromTheirRestPoses gains it too, without any new expectation there. The existing negation for a negative w has to stay, because it keeps w at zero or above and so keeps the result within 180 degrees either way. The calculation needs std::atan2, so the file should include cmath.

Measuring all three needles also closes a hole that the RPM needle cannot close alone. Its rest pose is a tilt about X, so a turn about the parent's X axis and one about its own X axis are the same turn, and the X case can never tell them apart. The speed needle rests turned about Y and the fuel needle about Z. Each needle is blind to one axis, and it is a different axis each time, so every case has two needles that can tell a local turn from a parent one.

Two tests then need the same three rest poses. I prefer to keep them in one small struct next to sweep() and unpack them in both tests, since a second copy of those angles could drift from what the scene authors. Unpacking into the present names kmhRest, rpmRest and fuelRest leaves the expectations in SweepFromTheirRestPoses as they are. The order of the members matters for that, so it should follow the order of the names.

For the readings I choose 20 km/h, RPM 0.25 and 20 units of fuel. At 2 degrees per km/h, 180 per unit of RPM and 1.8 per unit of fuel, the unscaled sweeps are 40, 45 and 36 degrees. The speed and fuel rates are the ones SweepFromTheirRestPoses probably already relies on, and they should be checked against its expectations. I set the speed through settle() and frameAt(), as that test does, and write RPM and Combustivel afterwards, so that no frame runs between those writes and Panel().

Within each case the three multipliers must differ, otherwise a needle scaled by its neighbour's multiplier could still pass. In the X case they are 0.5 for speed, 1 for RPM and 2 for fuel, which gives -20, -45 and -72. If the speed needle took the RPM multiplier, it would read -40 and fail. Today the same mistake goes unnoticed, because that needle is not measured. The RPM multipliers stay at 1, 1.5 and 0.5, so the present RPM expectations are kept.

The largest sweep in these cases is 80 degrees, from the speed needle in the Y case, well below the 180 degrees where direction becomes ambiguous. A failure message has to show all three multipliers, so PrintTo needs to name each one. I also want to reword the comment above the test, since it explains only the RPM needle and its claim about parent axes has to match what is measured. The remaining assumption is that Panel() turns every needle about its local axis, which is how NeedleRotateAround describes it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,21 +32,24 @@
     // frame, so needles with different rest poses can be compared with the same axis.
     engine::Quat turn = glm::inverse(rest) * needle.transform().localRotation();
     if (turn.w < 0.f) turn = -turn;  // the same rotation, the short way round
-    // The angle comes back without a sign, and a backward turn shows up as a positive angle about
-    // the opposite axis. A needle at -90 about up reads as 90 about down, so the dot product is
-    // negative and the sign is put back. Turns beyond 180 degrees either way cannot be told from
-    // the shorter turn the other way.
-    const float degrees = glm::degrees(glm::angle(turn));
-    const engine::Vec3 about = glm::axis(turn);
-    return glm::dot(about, axis) < 0.f ? -degrees : degrees;
-}
+    // Only the part of the turn along `axis` is counted, so a turn about a slanted axis reads short
+    // and one about a perpendicular axis reads 0. The sign comes with it: a needle at -90 about up
+    // reads -90. Turns beyond 180 degrees either way cannot be told from the shorter turn the other
+    // way.
+    const float along = glm::dot(engine::Vec3(turn.x, turn.y, turn.z), axis);
+    return glm::degrees(2.f * std::atan2(along, turn.w));
+}
+
+// The needles' rest poses as the scene authors them, each tilted about a different axis.
+struct RestPoses {
+    engine::Quat kmh = engine::euler(0.f, 30.f, 0.f);
+    engine::Quat rpm = engine::euler(10.f, 0.f, 0.f);
+    engine::Quat fuel = engine::euler(0.f, 0.f, 45.f);
+};
 
 TEST(Needles, SweepFromTheirRestPoses) {
     TruckScene scene;
-    // As the scene authors them.
-    const engine::Quat kmhRest = engine::euler(0.f, 30.f, 0.f);
-    const engine::Quat rpmRest = engine::euler(10.f, 0.f, 0.f);
-    const engine::Quat fuelRest = engine::euler(0.f, 0.f, 45.f);
+    const auto [kmhRest, rpmRest, fuelRest] = RestPoses{};
     scene.settle();
     scene.frameAt(45.7f);
     scene.truck->RPM = 0.5f;
@@ -65,34 +69,45 @@
 struct AxisCase {
     NeedleRotateAround around;
     engine::Vec3 axis;
-    float multiplier;
+    float kmhMultiplier, rpmMultiplier, fuelMultiplier;
 };
 
 // The enum value is used as an index into the letters, so X, Y and Z must keep the values 0, 1 and
 // 2 for failure messages to name the right axis.
 void PrintTo(const AxisCase& c, std::ostream* os) {
-    *os << "XYZ"[static_cast<int>(c.around)] << "Axis times " << c.multiplier;
+    *os << "XYZ"[static_cast<int>(c.around)] << "Axis, kmh times " << c.kmhMultiplier << ", RPM times "
+        << c.rpmMultiplier << ", fuel times " << c.fuelMultiplier;
 }
 
 class NeedleAxis : public ::testing::TestWithParam<AxisCase> {};
 
-// At RPM 0.25 the unscaled sweep is 180 times 0.25, or 45 degrees. The multiplier scales that, so
-// 1.5 expects -67.5 and 0.5 expects -22.5. The needle's rest pose is tilted, which makes a turn
-// about a parent axis instead of a local one fail for Y and Z.
+// Unscaled, 20 km/h sweeps 40 degrees, RPM 0.25 sweeps 45 and 20 units of fuel sweep 36. The
+// multipliers within a case all differ, so a needle scaled by another's misses its sweep. A turn
+// about a parent axis instead of a local one fails except about the axis the needle's rest pose is
+// tilted on, and that is a different axis for each needle.
 TEST_P(NeedleAxis, TurnsAboutTheChosenLocalAxisScaledByItsMultiplier) {
-    TruckScene scene;
-    const engine::Quat rest = engine::euler(10.f, 0.f, 0.f);
-    scene.truck->needleRotateAround = GetParam().around;
-    scene.truck->RPMMultiplier = GetParam().multiplier;
+    const AxisCase& c = GetParam();
+    TruckScene scene;
+    const auto [kmhRest, rpmRest, fuelRest] = RestPoses{};
+    scene.settle();
+    scene.frameAt(20.f);
+    scene.truck->needleRotateAround = c.around;
+    scene.truck->KMHMultiplier = c.kmhMultiplier;
+    scene.truck->RPMMultiplier = c.rpmMultiplier;
+    scene.truck->FuelMultiplier = c.fuelMultiplier;
     scene.truck->RPM = 0.25f;
+    scene.truck->Combustivel = 20.f;
     scene.truck->Panel();
-    EXPECT_NEAR(sweep(*scene.rpmNeedle, rest, GetParam().axis), -45.f * GetParam().multiplier, 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Axes, NeedleAxis,
-                         ::testing::Values(AxisCase{NeedleRotateAround::XAxis, engine::axis::right, 1.f},
-                                           AxisCase{NeedleRotateAround::YAxis, engine::axis::up, 1.5f},
-                                           AxisCase{NeedleRotateAround::ZAxis, engine::axis::forward, 0.5f}));
+    EXPECT_NEAR(sweep(*scene.kmhNeedle, kmhRest, c.axis), -40.f * c.kmhMultiplier, 0.01f);
+    EXPECT_NEAR(sweep(*scene.rpmNeedle, rpmRest, c.axis), -45.f * c.rpmMultiplier, 0.01f);
+    EXPECT_NEAR(sweep(*scene.fuelNeedle, fuelRest, c.axis), -36.f * c.fuelMultiplier, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, NeedleAxis,
+    ::testing::Values(AxisCase{NeedleRotateAround::XAxis, engine::axis::right, 0.5f, 1.f, 2.f},
+                      AxisCase{NeedleRotateAround::YAxis, engine::axis::up, 2.f, 1.5f, 0.5f},
+                      AxisCase{NeedleRotateAround::ZAxis, engine::axis::forward, 1.5f, 0.5f, 1.f}));
 
 struct DigitalCase {
     float speed;
